The room store promises that a failed call leaves the room file and the caller's values as they were, but the tests prove little of this. After a failed read, two checks look at the first room without confirming that there still is one. Damaged files are not compared before and after reading, and refused writes are judged by one room name. The fixture also ignores whether its rooms reached the disk.

Make these tests fail when a file or value is wrongly changed, and cover the window's operations on an empty file, a text file and a folder.

The store's header makes two promises that matter here. A read never writes to the room file, so a damaged file stays as it was found, and a change that fails leaves the file exactly as it was. The tests touch both promises, but mostly they look at return values, counts and reasons. A regression that rewrote a damaged file while correctly reporting it as damaged would pass most of these checks.

The clearest logic fault is in the test that expects a vector holding "kept" to survive failed reads. After the missing-file read it asserts that `rooms.size()` is 1 and then looks at `rooms[0].name`. After the keyless file and after the text file it goes straight to `rooms[0].name`. If `read_rooms` cleared the vector before failing, the size would be 0 and `rooms[0]` would be undefined behaviour: a crash, or perhaps stale memory that still says "kept".

For that input, the present code evaluates `EXPECT_STREQ(rooms[0].name, "kept")` on an empty vector, with no defined result. With a size assertion before each such access, the same regression gives a plain failure of 0 against 1, and the test stops before it reads the entry. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line depends on it.

The test of unreadable files has a related weakness. It starts with an empty `rooms`, so it cannot tell "left alone" from "cleared". The header says that `rooms` is untouched when the file cannot be opened, and all three cases there expect `read_rooms` to return false. Starting with one entry named "kept" and checking it afterwards makes the vector part of the test meaningful, also when a `RoomFileCheck` is passed.

For the file itself I need a comparison before and after the call. The cases include an absent file, an empty file, a file of text and a folder, so the bytes alone are not enough: an absent file and an empty one would both read as an empty string. I therefore want a small fixture helper that describes what stands under the path: "missing", "folder", or "file " followed by the contents. An empty file then gives "file ", which differs from both other answers.

With the text "not a record file", the helper gives "file not a record file" before and after a correct read. Suppose a faulty read replaced those 17 bytes with a fresh, empty room file but still returned false with the right reason. The present assertions on the result and the reason would all pass. The new comparison would fail, because the contents after the call are different.

I compare the two strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A record file starts with a 15472-byte binary header, and printing two such strings into the test output would bury the case name. Since the loops already stream `c.what`, a failure still tells which case went wrong. An alternative is to compare only the modification time, but that is coarser and says nothing certain about the contents.

The fixture has its own gap. `write` asserts every `insert_record`, but then it ends and leaves the closing to the destructor of `RecordFile`. Changes reach the disk only at `close()`, and `close()` returns false when the file could not be replaced. A destructor cannot return that result, so a failed set-up would show up later as a puzzling wrong count. Calling `close()` explicitly and asserting it puts the failure where it belongs, with `last_error()` as the explanation. For the damage and full-disk tests it also means that the "before" state really is the file the test meant to create.

The full-disk test needs more care. Today its three refused calls run one after another, and the later checks look for a single row named "Lobby" and for no left-over `rooms.sdb.new`. Those checks do not say which call went wrong, and they miss a change to anything other than the name and the number of rows. If the refused update had switched the guest flag but kept the name "Lobby", the present name check would still pass. A comparison of the whole contents after each call catches that and names the call.

Those comparisons have to be taken while the file-size limit is in force, since the calls run under it. Reading is not affected by `RLIMIT_FSIZE`, and the helper only reads and builds strings in memory. I keep the outcomes in `bool` variables and make the expectations after the limit has been restored, because test output written under a 1-byte limit could itself be lost. The existing code already follows that order for its own results.

The same test sets `id` to -1 before the refused `add_room` and never looks at it afterwards. The header says that `id` is untouched when the file could not be replaced, so -1 is the right expectation once the limit is back. The closing `add_room`, which must succeed, is now judged only by its return value. Listing the rooms into a fresh vector and expecting "Lobby" and then "New", with the second row carrying the returned `id`, shows that the add really landed. I avoid assuming a particular number for that identifier.

The window's operations are exercised against a folder without a room file, but an object that stands under the name and is no record file is the riskier case. Replacing it would destroy whatever somebody might still want to recover. I want a test over an empty file, a text file and a folder that calls add, update, delete, list and text limits, expects each to return false, and then compares what stands there. `id` must stay at -5, the row vector must keep its one entry, and the limits must stay at 63 and 127.

In that test I expect each change to give a non-empty reason, not an exact sentence. The exact endings are already pinned for `read_rooms`, and whether the window's operations word them identically is something I would have to check first. Non-empty still matters for `update_room`, because an empty reason means that the room was merely deleted meanwhile, which would be misleading for a damaged file. The folder case comes last, so no later case has to remove a folder with `unlink`, and `TempDir` clears it away at the end.

One more state deserves a check: operations that find no file must not create one. After the failed read of a missing file, and after the window's operations on the empty folder, `rooms.sdb` should still not exist. `RecordFile::open` is documented as never creating a file, so this follows from the contract. None of this changes the store itself, and the existing assertions stay in place, so the tests only become stricter about promises that the header already makes.

@@ -62,6 +62,17 @@
       ASSERT_TRUE(f.set_field_text(std::to_string(r.admin_only), "admin_only"));
       ASSERT_TRUE(f.insert_record());
     }
+    // The rooms reach the disk only here; the destructor would close too, but could not tell a
+    // failure.
+    ASSERT_TRUE(f.close()) << f.last_error();
+  }
+  // What stands under file() now, to compare before and after a call: "missing", "folder", or
+  // "file " and the contents, so that an empty file differs from none.
+  std::string standing() const {
+    struct stat st;
+    if (::lstat(file().c_str(), &st) != 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return "file " + file_bytes(file());
   }
   test::TempDir dir_;
 };
@@ -145,18 +156,27 @@
   EXPECT_FALSE(read_rooms(dir_.path(), rooms));
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_STREQ(rooms[0].name, "kept");
+  // Reading does not make the file it did not find.
+  EXPECT_FALSE(dir_.exists("rooms.sdb"));
 
   RecordSchema s;
   // Fields but no keys, so key order cannot be read.
   s.fields = {field("id", FT_AUTOINC), field("name", FT_STRING, 64)};
   Reason err;
   ASSERT_TRUE(create_record_file(file(), s, err)) << err.text;
+  std::string before = standing();
   EXPECT_FALSE(read_rooms(dir_.path(), rooms));
+  // The size is asserted first: a cleared vector has no rooms[0] to look at.
+  ASSERT_EQ(rooms.size(), 1u);
   EXPECT_STREQ(rooms[0].name, "kept");
+  EXPECT_TRUE(standing() == before);
 
   write_bytes(file(), "not a record file");
+  before = standing();
   EXPECT_FALSE(read_rooms(dir_.path(), rooms));
+  ASSERT_EQ(rooms.size(), 1u);
   EXPECT_STREQ(rooms[0].name, "kept");
+  EXPECT_TRUE(standing() == before);
 }
 
 // --- damaged files -----------------------------------------------------------
@@ -191,8 +211,12 @@
     RoomFileCheck check;
     // -9 marks fields read_rooms never set, so a forgotten count shows up as a mismatch.
     check.declared = check.read = -9;
+    const std::string before = standing();
     // The return value is not checked because a damaged file may still yield some rooms.
     read_rooms(dir_.path(), rooms, &check);
+    // Damage is told, not mended: the file stays as it was found. Compared with == because a
+    // failure would otherwise print the whole binary file.
+    EXPECT_TRUE(standing() == before) << c.what;
     EXPECT_EQ(check.damaged, c.damaged) << c.what;
     EXPECT_EQ(check.declared, c.declared) << c.what;
     EXPECT_EQ(check.read, c.read) << c.what;
@@ -216,9 +240,15 @@
   for (const auto& c : cases) {
     ::unlink(file().c_str());
     c.make(file());
-    std::vector<RoomInfo> rooms;
+    const std::string before = standing();
+    // One entry to begin with, so a cleared vector differs from an untouched one.
+    std::vector<RoomInfo> rooms(1);
+    std::strcpy(rooms[0].name, "kept");
     RoomFileCheck check;
     EXPECT_FALSE(read_rooms(dir_.path(), rooms, &check)) << c.what;
+    ASSERT_EQ(rooms.size(), 1u) << c.what;
+    EXPECT_STREQ(rooms[0].name, "kept") << c.what;
+    EXPECT_TRUE(standing() == before) << c.what;
     EXPECT_TRUE(check.damaged) << c.what;
     // This guard keeps substr below from running on a reason shorter than the expected ending.
     ASSERT_GE(check.reason.size(), c.reason_end.size()) << c.what;
@@ -309,6 +339,46 @@
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_FALSE(room_text_limits(empty.path(), limits));
   EXPECT_EQ(limits.name, 63);
+  // None of them made the file it did not find.
+  EXPECT_FALSE(empty.exists("rooms.sdb"));
+}
+
+// What stands under the name but is no record file may still be worth
+// recovering: the window's operations fail on it and leave it there.
+TEST_F(RoomStoreTest, WindowOperationsLeaveAnUnreadableFileAlone) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"empty", [](const std::string& p) { write_bytes(p, ""); }},
+      {"text", [](const std::string& p) { write_bytes(p, "not a record file"); }},
+      // Last, because unlink below does not remove a folder.
+      {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
+  };
+  for (const auto& c : cases) {
+    ::unlink(file().c_str());
+    c.make(file());
+    const std::string before = standing();
+    int id = -5;
+    bool deleted = false;
+    Reason added_why, updated_why, deleted_why;
+    EXPECT_FALSE(add_room(dir_.path(), {"x", "", true, false}, id, added_why)) << c.what;
+    EXPECT_EQ(id, -5) << c.what;
+    EXPECT_FALSE(update_room(dir_.path(), 1, {"x", "", true, false}, updated_why)) << c.what;
+    EXPECT_FALSE(delete_room(dir_.path(), 1, deleted, deleted_why)) << c.what;
+    EXPECT_FALSE(deleted) << c.what;
+    // An empty reason would mean that only the room is missing.
+    for (const Reason* why : {&added_why, &updated_why, &deleted_why})
+      EXPECT_NE(why->text, "") << c.what;
+    std::vector<RoomRow> rows(1);
+    EXPECT_FALSE(list_room_rows(dir_.path(), rows)) << c.what;
+    EXPECT_EQ(rows.size(), 1u) << c.what;
+    RoomTextLimits limits;
+    EXPECT_FALSE(room_text_limits(dir_.path(), limits)) << c.what;
+    EXPECT_EQ(limits.name, 63) << c.what;
+    EXPECT_EQ(limits.admin, 127) << c.what;
+    EXPECT_TRUE(standing() == before) << c.what;
+  }
 }
 
 // A full disk, played by a file-size limit: a change that cannot be written
@@ -327,15 +397,25 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   int id = -1;
   Reason added_why, updated_why, deleted_why;
+  // The file is compared after each call, so a failure names the call that changed it; the limit
+  // does not hinder reading.
+  const std::string before = standing();
   const bool added = add_room(dir_.path(), {"New", "", true, false}, id, added_why);
+  const bool same_after_add = standing() == before;
   const bool updated = update_room(dir_.path(), 1, {"Renamed", "", true, false}, updated_why);
+  const bool same_after_update = standing() == before;
   bool deleted = true;
   const bool delete_written = delete_room(dir_.path(), 1, deleted, deleted_why);
+  const bool same_after_delete = standing() == before;
   // The limit is restored before any EXPECT, so test output and the checks below can be written.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(added);
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(same_after_add);
   EXPECT_FALSE(updated);
+  EXPECT_TRUE(same_after_update);
   EXPECT_FALSE(delete_written);
+  EXPECT_TRUE(same_after_delete);
   EXPECT_FALSE(deleted);
   for (const Reason* why : {&added_why, &updated_why, &deleted_why})
     EXPECT_EQ(why->text.rfind("the room file could not be written (", 0), 0u) << why->text;
@@ -348,6 +428,12 @@
   EXPECT_FALSE(dir_.exists("rooms.sdb.new"));
   // With the limit lifted, the same add that failed now succeeds.
   EXPECT_TRUE(add_room(dir_.path(), {"New", "", true, false}, id, added_why));
+  std::vector<RoomRow> after;
+  ASSERT_TRUE(list_room_rows(dir_.path(), after));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "Lobby");
+  EXPECT_EQ(after[1].name, "New");
+  EXPECT_EQ(after[1].id, id);
 }
 
 }  // namespace
